A message passed to txDebugLog that contains line feeds reaches the debug sink as one string, though the sink is documented to receive one line at a time without line ends. Deliver each line of such a message separately, without its line end, so hosts can filter and print the log reliably.

Today txDebugLog hands its whole argument to editor.log.add in a single call and only replaces a null pointer with an empty string. The documented contract of the sink is stricter: it receives lines without line ends, one at a time. A message such as "first\r\nsecond\n" therefore arrives as one string with both line ends still in it. Among the callers is the module's XML code, which logs a warning text; a text of that kind can probably end in a line feed or span several lines.

I want the split in the service itself, because every caller of txDebugLog passes through it. Asking each caller to split its own text would leave the contract dependent on their care. DebugLog::add takes something that is already called a line, so the conversion from raw text belongs just before it. The string library already declares cmTakeUntil and cmWithoutLineEnd, so a small template in the anonymous namespace can walk over views of the caller's text without copying it.

The loop has to run its body before it tests for remaining text, otherwise an empty or null argument would log nothing, whereas today it logs one empty line. With that order, "first\r\nsecond\n" gives two calls, "first" and "second", and the final line feed adds no empty third line. "a\n\nb" gives "a", an empty line and "b", so deliberate blank lines survive. A plain "ready" still gives exactly one call with the same text. A carriage return at the very end of the text is dropped too, even without a line feed after it.

One consequence deserves a comment: add is now called once per line and takes its lock each time, so a line from another thread can land between two lines of one message. I accept that, since the sink only promises whole lines, and holding the lock across a message would mean changing DebugLog. A test should pin down the two-line example, the blank line in the middle, and the single empty line for a null or empty argument.

@@ -18,6 +18,16 @@
     // The posted task holds its own copy of `call`, because it runs after notifyObserver has
     // returned; `editor` is captured by reference and must outlive the task.
     onAnyThread([&](EditorParts& editor) { editor.loop.post([&editor, call] { call(EditorObserver(editor.observer)); }); });
+}
+
+/// Calls `use` with each line of `text` in order, without its line end. An empty text is one empty line; a line end that closes
+/// the text does not begin another line.
+template <class Use>
+void forEachLine(cmROStringT text, Use use)
+{
+    do {
+        use(cmWithoutLineEnd(cmTakeUntil(text, '\n')));
+    } while (!text.empty());
 }
 
 }  // namespace
@@ -120,6 +130,9 @@
 
 void txDebugLog(TXPSZ line)
 {
-    // A null line is logged as an empty one.
-    onAnyThread([&](EditorParts& editor) { editor.log.add(line ? line : ""); });
+    // A null line is logged as an empty one. The sink expects single lines without line ends, so
+    // a text of several lines is split; lines of other threads may come between its parts.
+    onAnyThread([&](EditorParts& editor) {
+        forEachLine(line ? line : "", [&](cmROStringT part) { editor.log.add(part); });
+    });
 }
